The login states the same rules several times over when it handles the service's reply. The message for an unusable reply is written out twice, and the removal of surrounding blanks is repeated for every value but the token. State each rule once, so that a later change cannot miss a copy. Members must see the same messages, log entries and session values as today.

`askService` has two branches for a reply that cannot be used. The first tests `replyText.isEmpty()`, shows "msg000f" with the address and returns `std::nullopt`. The second builds a `LoginReply`, finds no "success" key, writes a log line, and then shows the same message and returns the same nothing. For the member these are one outcome: the address did not answer as a login service. The log line is the only difference. In `takeLoginValues`, six values are read with `reply.value(...).trimmed()`, while "pbtoken" is read without trimming. Nothing there says whether the missing `trimmed()` is deliberate or forgotten.

`LoginReply` is documented as key=value lines, so an empty text holds no "success" key and `has` returns false for it. That makes the separate emptiness test unnecessary as a branch: both cases can go through the `has` check. I keep the test only around the log line, because an empty reply has nothing worth quoting, and `httpPostJson` already logs a failed request itself. Dropping the condition altogether would be shorter, but every failed connection would then leave a second, pointless entry in the log.

For the values I use a small local lambda, `trimmedValue`, that captures the reply. Trimming inside `LoginReply::value` looks tempting, but that function is declared as returning untrimmed text, and the token depends on it: the session keeps `pbToken` as received, blanks included, and it is sent as it is. A lambda beside the assignments keeps the rule local, and a comment can now name the token as the one exception. The order of the assignments stays, including the user name being replaced only when the identity field contains "@".

Take an empty `replyText`. Today the first branch shows "msg000f" with the address and returns `std::nullopt`; afterwards `has` is false, the log line is skipped, and the same message and result follow. With `<html>Bad gateway</html>`, both forms log the text after "The login reply holds no success line:", show the message and return `std::nullopt`. A reply with "success=FALSE" has the key, so it still reaches the `succeeded()` check and the question put to the member. For the values, "sessionid= 42 " gives "42" before and after, and "pbtoken= abc " keeps both of its blanks before and after.

The function's signature and its results do not change, so nothing else has to follow. A test should pin down the two unusable replies separately: both show one message with the address, and only the non-empty one adds the "no success line" entry. A second test should log in with blanks around the token and the session id, and check that the token keeps its blanks while the session id loses them. That second case guards against somebody later reading the token through `trimmedValue` for the sake of uniformity.

@@ -101,15 +101,12 @@
                                                    .str(QStringLiteral("password"), password)
                                                    .str(QStringLiteral("orgname"), form.session_.orgName),
                                                QString());
-        // The message names the address tried: a wrong or unset SystemAPIurl shows at once.
-        if (replyText.isEmpty()) {
-            showMsg(trFmt(QStringLiteral("msg000f"), {address}));
-            return std::nullopt;
-        }
-        // An error page of the server is no refusal of the password.
+        // No reply at all, or an error page of the server, is no refusal of the password.
         const LoginReply reply(replyText);
         if (!reply.has(QStringLiteral("success"))) {
-            form.logLine(QStringLiteral("The login reply holds no success line:\n") + replyText);
+            if (!replyText.isEmpty())
+                form.logLine(QStringLiteral("The login reply holds no success line:\n") + replyText);
+            // The message names the address tried: a wrong or unset SystemAPIurl shows at once.
             showMsg(trFmt(QStringLiteral("msg000f"), {address}));
             return std::nullopt;
         }
@@ -135,17 +132,19 @@
             field->setEchoMode(QLineEdit::Password);
         }
         Session& session = form.session_;
+        // The token is kept as received; the other values lose the blanks around them.
+        const auto trimmedValue = [&reply](const QString& key) { return reply.value(key).trimmed(); };
         session.pbToken = reply.value(QStringLiteral("pbtoken"));
-        session.ipAddress = reply.value(QStringLiteral("ipaddress")).trimmed();
-        session.sessionId = reply.value(QStringLiteral("sessionid")).trimmed();
-        session.userMagic = reply.value(QStringLiteral("usermagic")).trimmed();
+        session.ipAddress = trimmedValue(QStringLiteral("ipaddress"));
+        session.sessionId = trimmedValue(QStringLiteral("sessionid"));
+        session.userMagic = trimmedValue(QStringLiteral("usermagic"));
         if (bar.usernameEdit->text().contains(QLatin1Char('@'))) {
-            bar.usernameEdit->setText(reply.value(QStringLiteral("username")).trimmed());
+            bar.usernameEdit->setText(trimmedValue(QStringLiteral("username")));
             form.logLine(QStringLiteral("Login for username:") + bar.usernameEdit->text()
                          + QStringLiteral(" was done using the registered email address"));
         }
-        session.fullName = reply.value(QStringLiteral("fullname")).trimmed();
-        bar.creditsval->setText(reply.value(QStringLiteral("credits")).trimmed());
+        session.fullName = trimmedValue(QStringLiteral("fullname"));
+        bar.creditsval->setText(trimmedValue(QStringLiteral("credits")));
         bar.creditsval->show();
         writeStringToUserFile(session.orgName + QLatin1Char(',') + session.sessionId + QLatin1Char(',') + session.ipAddress,
                               QStringLiteral(".zav-git-token"));
